When the auctions cannot be saved, the user can only choose another place. Cancelling that file dialog repeats the question with the old failure, even if the open file can be written again by then. Cancelling the dialog should give the open file another try, the question should say so, and a success should be confirmed by naming the file. A file that saves leave alone because its content was not loaded should get neither the offer nor the try.

The loop runs as long as `result.Saved()` is false, and `result` changes inside it only when `AskFileName` returns a path that goes to `SaveAuctionFileUnder`. A cancelled file dialog leaves `result` untouched, so the next question repeats a failure that may be long out of date. A busy lock or a full disk can clear up while the message box is open. The user still has to pick a different file, or answer No and start the save again. At exit, No ends the program without saving.

The cancelled dialog is the natural place for another try, because the user has named no other place and the open file is the one that was to be saved. A Retry button would be more direct, but `MB_YESNOCANCEL` has no room for one. Another button set would change the answers that the code after `Ask` checks and the meaning of the existing sentence about No and Cancel. I keep the buttons and that wording, and add one sentence saying how to get the retry.

For the retry I call `SaveFile(1)` on the auction file. Calling `SaveSettingsAndAuctions` again would save the settings too and could show their warning a second time. Passing the current name to `SaveAuctionFileUnder` is worse: that is a save under a chosen name, and it might lift the protection of a file whose content was never loaded. `SaveFile` leaves such a file alone. The force argument is 1 so that the file is really written, and "nothing modified" cannot pass for success after a failed write.

That protected file needs its own case. While `IsSaveRefused()` is true, a retry can only fail again, so offering it would mislead the user. I read the flag once per question and use it both for the sentence and for the retry, so that the two always agree. For such a file, cancelling the dialog simply asks again, as it does today.

Suppose the first save answers `kAuctionFileBusy`, which is 2, the user answers Yes, the lock becomes free and the user cancels the dialog. Today `result` still holds 2 and the same question returns. With the change `SaveFile(1)` answers 0, the loop ends, and an information box names the saved file. If the first answer is 209 because the content was not loaded, the question has no extra sentence, and a cancelled dialog leaves 209 in place and asks again. A retry that fails replaces `result`, so the next question describes the latest failure of the open file.

The confirmation matters because cancelling a dialog usually means that nothing happened, and silence would leave the user unsure. A save can also succeed and still carry a message, for example that its name was not recorded for the next start. I join both texts into one box, which keeps the warning icon whenever such a message exists. Tests should cover a retry that succeeds, one that fails and asks again, and a protected file with neither offer nor retry. They should also check that a save under another name shows no confirmation, even after an earlier failed retry.

@@ -26,6 +26,9 @@
   settings->Now = false;
   if (result.Saved() && !settings->Text.empty())
     Ask(settings->Text.c_str(), "Tarnwick", MB_OK | MB_ICONWARNING);
+  // Whether the open file took the auctions after a cancelled file dialog:
+  // the user chose no place then, and is told where they are.
+  bool savedByRetry = false;
   while (!result.Saved()) {
     // A save under another name says itself which file and why; the save
     // of the open file is described here.
@@ -38,16 +41,31 @@
     text += exiting ? "\n\nSave the auctions in another place before the program ends?\n"
                       "(No ends the program without saving them; Cancel keeps it running.)"
                     : "\n\nSave the auctions in another place?";
+    // A file whose content was not loaded is left alone by its saves:
+    // another try at it is neither offered nor made.
+    const bool canRetry = !GetAuctionFile().IsSaveRefused();
+    if (canRetry) text += "\n\nTo try the open file once more, answer Yes and cancel the file dialog.";
     const int answer = Ask(text.c_str(), "Tarnwick", (exiting ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONWARNING);
     if (answer == IDCANCEL) return false;
     if (answer != IDYES) return true;
     std::string path;
-    // A cancelled file dialog asks again.
-    if (GetAuctionFile().AskFileName(path, 0, m_hWnd))
+    // A cancelled file dialog tries the open file again, which may be free
+    // or writable by now; when it is still not saved, the user is asked
+    // again.
+    if (GetAuctionFile().AskFileName(path, 0, m_hWnd)) {
       result = GetAppCore().SaveAuctionFileUnder(path.c_str());
+    } else if (canRetry) {
+      result = GetAuctionFile().SaveFile(1);
+      savedByRetry = result.Saved();
+    }
   }
-  // Written, with something to tell (its name was not recorded for the
-  // next start).
-  if (!result.Message().empty()) Ask(result.Message().c_str(), "Tarnwick", MB_OK | MB_ICONWARNING);
+  // Saved, with something to tell: that the open file took the auctions
+  // after all, or what the save itself says (its name was not recorded for
+  // the next start).
+  std::string told;
+  if (savedByRetry) told = "The auctions are now saved in " + GetAuctionFile().GetFileName() + ".";
+  if (!result.Message().empty()) told += (told.empty() ? "" : "\n\n") + result.Message();
+  if (!told.empty())
+    Ask(told.c_str(), "Tarnwick", MB_OK | (result.Message().empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
   return true;
 }
